The fault mode test only covers a server that faults every request. The sample server also accepts a share between 0 and 1, and nothing here checks a run in which some requests draw a fault and others do not. An unfaulted request that came back damaged, or a fault landing on the wrong request, would go unnoticed.

Please also cover a server that faults about half of its requests. Faulted requests must fail as they do today, and the ones in between must get a proper manifest answer. The existing checks at full share must stay as strict as they are.

The present test fixes `options.faultShare` at 1 and builds the local `FaultInjector` with a share of 1 as well. Every request therefore draws a fault, and the loop relies on that when it writes `*expected.next()` without looking at the optional first. The result is a good check of what each fault looks like to the client, but only for a server that never answers normally.

The server's option is a share from 0 to 1, and `FaultInjector::next()` returns an optional precisely because a request may draw nothing. The mixed case is the more realistic one for anybody who runs the sample server in fault mode: most requests should work and some should break. Two things can go wrong there that a full share cannot reveal. The server could damage an answer that drew no fault, or its sequence could slip against the injector's once unfaulted requests take part in it.

The existing loop already has the right structure for this. It draws locally before each request, sends requests one at a time and compares the answer with the prediction. I want the same loop to serve both shares, so I turn the body of the test into a helper, `checkAnswers`, which takes the share and the number of requests. The alternative is a second test with its own server, network manager and loop, but that would either repeat the switch over `fault` or skip the fault checks in the mixed run. Skipping them would lose the main point, which is that both kinds of answer appear at the predicted positions.

The draw needs the most care. With a share of 0.5, `next()` may return an empty optional, and the present line would dereference it, which is undefined behaviour. I keep the optional in `drawn` and only read it when it holds a value. Suppose the draw is `Status500`: today `name` is "500" and goes into `seen`, and afterwards `name` is still "500" and goes into `tally.faults`. Suppose the draw is empty: the present lines have no defined result, whereas the new ones trace the request as "no fault" and leave `tally.faults` alone.

For a request without a fault I check four things: a response arrived instead of an error, its status is 200, it has an ETag, and its body parses as JSON. The ETag check is safe because the server promises a strong ETag on every GET answer. The status and the parse rest on `v1_manifest` being an ordinary JSON resource, which it probably is, given that the malformed fault is meant to be a broken form of a JSON body. I do not compare the manifest with a fixed text, because its content may depend on the time or on the server's port.

This check has to come after the "no answer" assertion and before the switch, since the switch needs a real `fault`. Once the unfaulted request is checked, `continue` moves on to the next one, and only then is `*drawn` read into `fault`. The switch itself can stay as it is, so a faulted request in the mixed run meets the same expectations as one at full share.

The helper also has to report what the run contained, because a loop that happened to draw only one kind of outcome would pass without proving anything. I collect that in a small `Tally`: the names of the faults drawn and the number of sound answers. At full share the test still requires `tally.faults.size()` to equal `FaultInjector::kFaultCount`, and it now also requires `tally.sound` to be 0. The seed stays 11 and the count stays 48, so the local injector is built from the same values as today.

For the mixed run I choose a share of 0.5 and 24 requests. I require at least one fault and at least one sound answer, not an exact split, because the split depends on how the generator's numbers are turned into a decision. With a fair chance per request, 24 draws that all go one way are extremely unlikely, and the fixed seed makes the outcome the same on each run with the same standard library. Asking for all eight kinds in this run would be wrong, since about half of 24 draws may well leave some kinds out.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` inside `checkAnswers` returns only from the helper, and the calling test would carry on to its tally checks with incomplete numbers. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the first failure remains the one to read. The helper must return void for the fatal assertions to compile.

The cost is modest. A stalled body is ended by the client's idle timeout, so each stall adds a short wait, and the 24 extra requests should meet fewer of them than the 48 at full share. The opening comment of the file speaks only of faults, so it should mention the sound answers too. Nothing outside this test depends on the helper or on `Tally`, as both live in the anonymous namespace.

@@ -1,5 +1,6 @@
 // The sample server's fault mode, seen by the app's HTTP client: every fault
-// arrives on the wire as the failure it stands for.
+// arrives on the wire as the failure it stands for, and a request that draws
+// no fault is answered in full.
 #include "CatalogueServer.h"
 #include "FaultInjector.h"
 #include "platform/net/Http.h"
@@ -12,30 +13,35 @@
 
 namespace {
 
-// Sends 48 requests to a server that faults every request. Each answer is checked against the
-// fault that a local injector, drawing in the same order, predicts for that position.
-TEST(CatalogueFaults, EachFaultReachesTheClientAsWhatItStandsFor)
+// What a run met: the name of every fault drawn, and how many requests drew none.
+struct Tally {
+    QSet<QString> faults;
+    int sound = 0;
+};
+
+// Sends `requests` requests to a server that faults `share` of them. Each answer is checked
+// against what a local injector, drawing in the same order, predicts for that position: the
+// fault drawn, or a sound manifest when none was.
+void checkAnswers(double share, int requests, Tally& tally)
 {
     constexpr quint64 seed = 11;
     CatalogueServer::Options options;
-    options.faultShare = 1;
+    options.faultShare = share;
     options.faultSeed = seed;
     CatalogueServer server(options);
     ASSERT_TRUE(server.start().has_value());
     QNetworkAccessManager network;
     // The same seed gives the server's sequence: requests go one at a time.
-    FaultInjector expected(1, seed);
+    FaultInjector expected(share, seed);
 
-    // Collects the name of every fault drawn. The final check needs all kFaultCount kinds to turn
-    // up within these 48 draws for seed 11.
-    QSet<QString> seen;
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < requests; ++i) {
         // Drawing here, before the request is sent, keeps the local sequence in step with the
         // server's, one draw per request.
-        const FaultInjector::Fault fault = *expected.next();
-        const QString name = FaultInjector::name(fault);
+        const std::optional<FaultInjector::Fault> drawn = expected.next();
+        const QString name = drawn ? FaultInjector::name(*drawn) : QStringLiteral("no fault");
         SCOPED_TRACE(name.toStdString());
-        seen.insert(name);
+        if (drawn)
+            tally.faults.insert(name);
         HttpRequest request(QUrl(server.baseUrl().toString() + QStringLiteral("v1_manifest")));
         request.idleTimeout = std::chrono::milliseconds(400);  // ends a stalled body
         // awaitTask gives up after 20000 ms. An empty optional means no result arrived at all,
@@ -43,6 +49,18 @@
         const auto answer = awaitTask(httpSend(&network, request), 20000);
         ASSERT_TRUE(answer.has_value()) << "no answer";
         const Result<HttpResponse>& reply = *answer;
+
+        if (!drawn) {
+            ASSERT_TRUE(reply.has_value()) << reply.error().description.toStdString();
+            EXPECT_EQ(reply->status, 200);
+            EXPECT_FALSE(reply->header("etag").isEmpty());
+            QJsonParseError error{};
+            QJsonDocument::fromJson(reply->body, &error);
+            EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+            ++tally.sound;
+            continue;
+        }
+        const FaultInjector::Fault fault = *drawn;
 
         using Fault = FaultInjector::Fault;
         switch (fault) {
@@ -82,8 +100,26 @@
             break;
         }
     }
+}
+
+// Every request is faulted.
+TEST(CatalogueFaults, EachFaultReachesTheClientAsWhatItStandsFor)
+{
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(checkAnswers(1, 48, tally));
     // Fails if the seed's first 48 draws leave any fault kind out.
-    EXPECT_EQ(seen.size(), FaultInjector::kFaultCount);
+    EXPECT_EQ(tally.faults.size(), FaultInjector::kFaultCount);
+    EXPECT_EQ(tally.sound, 0);
+}
+
+// About half of the requests are faulted; the others must not suffer from it.
+TEST(CatalogueFaults, RequestsBetweenFaultsAreAnsweredInFull)
+{
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(checkAnswers(0.5, 24, tally));
+    // The run proves something only if it met both outcomes.
+    EXPECT_FALSE(tally.faults.isEmpty());
+    EXPECT_GT(tally.sound, 0);
 }
 
 } // namespace
